NextKey and KeyReady each carry their own copy of the steps that read the terminal: finishing a mouse report that arrived in pieces, calling get_wch, and recognising a resize and Ctrl-C before anything becomes a key. A change to how input is recognised has to be made twice, and the two copies are already laid out differently, so a mismatch is easy to miss. Please have the reading and recognising written once for both, with each function keeping only its own response. Keys, stops, resizes and exit statuses must stay exactly as they are.

NextKey and KeyReady ask the terminal the same question and differ only in what they do with the answer. Both first check MouseReportUnderway and read on in the report if there is one. Otherwise both call get_wch, test for ERR, for KEY_RESIZE and for kCtrlC, and pass whatever is left to KeyOfInput. The order of these tests matters, and at present it is written out twice.

The copies are hard to compare because they are structured differently. NextKey puts the get_wch path in an else branch and lets both branches meet at the final test of key. KeyReady handles the mouse report with an early return and a continue, and stores its result in pending_. Confirming that they recognise the same input means tracing both by hand, and a new special input added to one could easily be forgotten in the other.

Once the responses are set aside, four outcomes remain. Nothing usable is there yet, the terminal changed size, Ctrl-C was typed, or some input was consumed that may or may not have given a key. I name these None, Resize, Interrupt and Read in a small enum, and a function ReadInput returns one of them and stores any key through a reference parameter.

The useful observation is that an unfinished mouse report and ERR from get_wch are the same outcome for both callers. NextKey responds to either by calling WaitForInputOrSignal on STDIN_FILENO and stopping with 128 + SIGHUP if the input is gone. KeyReady responds to either by returning false. So ReadInput can return None for both, and no caller has to know about mouse reports any more.

Read has to cover input that gives no key. A mouse report can end without meaning anything for the program, KeyOfInput can return nothing for a key the PC keyboard lacks, and an Escape can begin a report that is not yet whole. In these cases both functions go round their loop again today, and they still do, because NextKey returns only if key is set and KeyReady returns true only if pending_ is set. In the last case the next turn finds the report underway and returns None if its rest has not arrived.

I considered a private member function that would also call Stop and FollowTerminalSize. That needs a declaration in the class, and it would mix the responses back into the reading, although the responses really do differ: after a resize KeyReady gives up if tooSmall_ is set, while NextKey simply starts another turn, and on Ctrl-C KeyReady returns true at once while NextKey loops. A free function beside KeyOfInput needs no access to the terminal's state and leaves those decisions in the callers.

The reference parameter suits both callers. NextKey passes a key declared afresh on each turn, so after None, Resize or Interrupt it is empty and the function falls through to the next turn, just as the present continue statements make it do. KeyReady passes pending_ directly, so a key that is found stays there for the next key request. ReadInput writes to the parameter only where the present code assigns a key, so pending_ is touched on the same paths as before.

Take Ctrl-C first. At present get_wch gives OK with the code kCtrlC, NextKey calls Stop(128 + SIGINT), which is status 130, and continues, while KeyReady makes the same call and returns true. With the shared reader, ReadInput returns Interrupt, leaves the key alone, and the callers make those same calls. Next take a mouse report whose first half alone has arrived. ReadOnInMouseReport gives nothing and MouseReportUnderway is still true, so today NextKey waits for input and KeyReady returns false. ReadInput returns None for that state, and the same wait and the same false follow.

The comment explaining that the rest of a report comes before any key now belongs to ReadInput, since that is where the order is decided. I give the enum a std::uint8_t underlying type, as enums such as ColourDepth have, so cstdint is included directly instead of relying on another header for it. The public interface does not change, and code that polls Stopped or waits for a key needs no adjustment.

Existing terminal tests should pass unchanged. The behaviour most worth pinning is a mouse report split across two writes, once during a blocking key request and once while a program polls, with an ordinary key sent right after it: the report must finish before that key is delivered. A Ctrl-C and a resize during polling are also worth covering, because those are responses in which the two functions differ. The resize test should include a terminal that becomes too small, where KeyReady must return false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 
 #include "term/key_words.hpp"
@@ -22,6 +23,27 @@
 std::optional<emu::Key> KeyOfInput(int kind, wint_t code) {
   if (kind == OK && code == 0x1B) return KeyAfterEscape();
   return KeyOfCurses(kind, code);
+}
+
+// What a look at the terminal's input found: nothing yet, or only a part of
+// a mouse report; a new size; Ctrl-C; or input that was read, key or not.
+enum class Input : std::uint8_t { None, Resize, Interrupt, Read };
+
+// Takes the next input there is; `key` is set only for Input::Read, to the
+// key it gave, if any. The rest of a mouse report the terminal sent in
+// pieces comes before any key.
+Input ReadInput(std::optional<emu::Key>& key) {
+  if (MouseReportUnderway()) {
+    key = ReadOnInMouseReport();
+    return !key && MouseReportUnderway() ? Input::None : Input::Read;
+  }
+  wint_t code = 0;
+  const int kind = get_wch(&code);
+  if (kind == ERR) return Input::None;
+  if (kind == KEY_CODE_YES && code == KEY_RESIZE) return Input::Resize;
+  if (kind == OK && code == kCtrlC) return Input::Interrupt;
+  key = KeyOfInput(kind, code);
+  return Input::Read;
 }
 
 }  // namespace
@@ -73,30 +95,10 @@
     }
     Present();
     std::optional<emu::Key> key;
-    if (MouseReportUnderway()) {
-      // The rest of a mouse report the terminal sent in pieces comes before
-      // any key.
-      key = ReadOnInMouseReport();
-      if (!key && MouseReportUnderway() && !WaitForInputOrSignal(STDIN_FILENO)) {
-        Stop(128 + SIGHUP);
-      }
-    } else {
-      wint_t code = 0;
-      const int kind = get_wch(&code);
-      if (kind == ERR) {
-        if (!WaitForInputOrSignal(STDIN_FILENO)) Stop(128 + SIGHUP);
-        continue;
-      }
-      if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
-        FollowTerminalSize();
-        continue;
-      }
-      if (kind == OK && code == kCtrlC) {
-        Stop(128 + SIGINT);
-        continue;
-      }
-      key = KeyOfInput(kind, code);
-    }
+    const Input input = ReadInput(key);
+    if (input == Input::None && !WaitForInputOrSignal(STDIN_FILENO)) Stop(128 + SIGHUP);
+    if (input == Input::Resize) FollowTerminalSize();
+    if (input == Input::Interrupt) Stop(128 + SIGINT);
     if (key) {
       if (pacer_ != nullptr) pacer_->Resume();
       return *key;
@@ -119,25 +121,17 @@
   if (tooSmall_) return false;
   Present();
   for (;;) {
-    if (MouseReportUnderway()) {
-      pending_ = ReadOnInMouseReport();
-      if (pending_) return true;
-      if (MouseReportUnderway()) return false;
-      continue;
-    }
-    wint_t code = 0;
-    const int kind = get_wch(&code);
-    if (kind == ERR) return false;
-    if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
+    const Input input = ReadInput(pending_);
+    if (input == Input::None) return false;
+    if (input == Input::Resize) {
       FollowTerminalSize();
       if (tooSmall_) return false;
       continue;
     }
-    if (kind == OK && code == kCtrlC) {
+    if (input == Input::Interrupt) {
       Stop(128 + SIGINT);
       return true;
     }
-    pending_ = KeyOfInput(kind, code);
     if (pending_) return true;
   }
 }
